The execution manager skips the basic tonal tools and the film grain at neutral settings, so runs by name say little about what the kernels do there. The soft contrast loop even includes the neutral strength, but runs it by name, so the check passes without the kernel. Other code may call these kernels directly, past the skip. Please cover direct calls at neutral settings: brightness/contrast/gamma, light/shadow just off its defaults, soft contrast with and without a blurred plane, and the grain. Existing checks must stay as strict as they are.

The neutral settings test fills a record with sliders inside the tolerance, runs the kernel by name and expects the source picture back byte for byte. That is a statement about the execution manager, which skips neutral settings, and it says nothing about the kernel behind the skip. A kernel that did something absurd at those sliders would pass this check, because the kernel is not reached.

The skip is not the only way into a kernel. The dispatcher runs a kernel without asking whether its settings are neutral, and runDirect in the shared test support exists for exactly that purpose. The light/shadow test already calls its kernel directly at the catalogue defaults, so a precedent is there. I want the same coverage for the other tools and for light/shadow at sliders slightly off the defaults.

The clearest gap is in the soft contrast test without blur. Its loop takes the sliders 0.9, 0.1 and 0.5 and runs all of them through runPicture. For slider 0.5 the strength is 8 x 0.5 - 4 = 0, which is the neutral strength, so the execution manager returns the source unchanged. The expected value at strength 0 is the source channel itself after conversion, and the tolerance is 1, so the untouched source satisfies it.

An example shows how this goes. Take a pixel (10000, 20000, 30000) at slider 0.5. Today the by-name run gives back exactly (10000, 20000, 30000), the gain works out as 1, and the check accepts the pixel whatever the kernel would have done. With a second run through runDirect, the same expectation is applied to a pixel that really went through the kernel, and a wrong gain at strength 0 would show.

I keep the by-name run in that loop and put the direct run beside it, instead of replacing one with the other. The by-name path is what the application probably uses most, and dropping it would loosen a check. Both results are compared with the same plane value, so I compute that value once per pixel.

Brightness/contrast/gamma has its worked formula written inline in the test loop. A second test that needs the same expectation would have to copy about twenty lines, and two copies of a formula drift apart. I therefore move it into expectBasicTools, which reads brightness, contrast, gamma and the mask curve from the record. The existing four cases then call it on the same by-name run with two threads, and the arithmetic and the tolerance of 1 stay as they are.

The helper takes the record by non-const reference, although it does not change it. The mask row is passed on to MP_cubicSplineRow, and the present code always passes that row from a mutable record. Whether that function also accepts a pointer to const still has to be checked, and the non-const reference avoids depending on it.

The direct basic tools test uses two slider sets, the exact middle and 0.5005, 0.4995, 0.501. For the second set the formula gives a brightness offset of 0.001, a contrast of 0.999 and an exponent of about 0.998. With a mask of 1, a channel of 30000 then ends near 30115, whereas the by-name run leaves it at 30000. The uneven mask curve in the test makes sure that the mask still takes part at these sliders.

At the exact middle with a flat mask of 1, a direct call should lose no more than the conversions cost. There are two truncations, one when the value becomes an index of 0 to 65535 and one when the result is stored. Each can take one step away, so I allow a difference of 2 from the source. A tolerance of 1 would be tighter than the formula itself guarantees.

For light/shadow I add a record with 0.9995, 0.0009, 0.4992 and 0.5008 at the end of the existing direct test. The by-name run has to return the source, and the direct run has to follow expectLightShadow. I use a separate record for this, so the comparison of the private record with p above it stays meaningful.

Soft contrast at strength 0 deserves one more case, because the first loop runs without blur. When the strength is 0, the plane's share of the gain is multiplied by 0, so a blurred plane must not matter either. With slider 0.8 on a 37 pixel side the half-width is trunc(0.125 x 0.8 x 37) = 3, so the blur really runs. The result may differ from the round-tripped source by at most 1, with one thread and with three.

The grain behaves differently, and that is worth pinning down. At neutral settings its amplitude is 1, so the samples are -1 or 0 instead of all 0, and the box blur rounds their means downwards. A direct call therefore darkens the picture. I check on a flat picture that no pixel gets lighter, that the three channels move by the same amount, and that at least one pixel gets darker. I do not assert exact values here, because the blur at smoothing 0.6 is not something I want to model a second time.

In the neutral settings test itself I add a single expectation per tool: the direct run of the same record does not return the source. This makes the by-name check informative, because it shows that the unchanged bytes come from the skip and not from a kernel that happens to do nothing. It has to stand before the line that moves one slider out of the tolerance, since the record is changed there.

I considered switching the neutral cases over to direct runs altogether, but then the skip would no longer be tested. I also considered comparing direct and by-name results with each other, which fails by design at neutral settings. Checking each path against its own expectation keeps the two apart, and only test code changes.

@@ -70,6 +70,8 @@
         for (size_t i = 0; i < c.m_Neutral.size(); ++i)
             p->p[c.m_Rows.m_Sliders[i]][0] = c.m_Neutral[i];
         EXPECT_EQ(comparePictures(runPicture(c.m_Rows.m_pName, source, *p), source), "") << c.m_Rows.m_pName;
+        // The skip is the manager's: the kernel itself does not keep the bytes.
+        EXPECT_NE(comparePictures(runDirect(c.m_Rows.m_pName, source, *p), source), "") << c.m_Rows.m_pName;
         // A blend mode makes the run count.
         auto blended = copyRecord(*p);
         setLayer(*blended, c.m_Rows.m_iLayerRow, 2.0f, 100.0f);
@@ -83,6 +85,51 @@
 // ---------------------------------------------------------------------------
 // "Helligkeit Kontrast Gamma"
 // ---------------------------------------------------------------------------
+
+// Brightness, contrast and gamma of the record's sliders, mixed in by its
+// mask curve over the luminance.
+void expectBasicTools(const Picture &source, const Picture &out, MP_Params &p)
+{
+    const float b = (p.p[0][0] - 0.5f) * 2.0f;
+    const float contrast = 2.0f * p.p[1][0];
+    const float e = (1.0f - p.p[2][0]) * 1.99f + 0.005f;
+    const float gamma = e >= 1.0f ? e * e : e;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const uint16_t *s = source.at(x, y);
+            const float col[3] = {s[0] * k, s[1] * k, s[2] * k};
+            const float lum = 0.25f * col[0] + 0.5f * col[1] + 0.25f * col[2];
+            const float mask = MP_cubicSplineRow(1, (float)((int)(lum * 65535.0f) & 0xFFFF) * k, p.p[3]);
+            for (int i = 0; i < 3; ++i) {
+                const float d = ((col[i] + b * mask - 0.5f) * contrast + 0.5f) * mask + col[i] * (1.0f - mask);
+                const int idx = d < 0.0f ? 0 : (d > 1.0f ? 65535 : (int)(d * 65535.0f));
+                const float r = col[i] * (1.0f - mask) + mask * powf((float)idx * k, gamma);
+                EXPECT_NEAR(out.at(x, y)[i], stored(r), 1) << x << "," << y << " channel " << i;
+            }
+        }
+    }
+}
+
+// The by-name run skips these sliders; a direct call follows the formula.
+TEST_F(ExposureTools, BasicToolsAtNeutralSettingsCalledDirectly)
+{
+    const Picture source = toneSteps();
+    const float cases[][3] = {{0.5f, 0.5f, 0.5f}, {0.5005f, 0.4995f, 0.501f}};
+    for (const auto &c : cases) {
+        auto p = defaultRecord(kBasicTools);
+        for (int row = 0; row < 3; ++row)
+            p->p[row][0] = c[row];
+        setSpline(*p, 3, {0.2f, 0.6f, 1.0f, 0.5f, 0.9f, 0.3f});
+        expectBasicTools(source, runDirect(kBasicTools.m_pName, source, *p, 3), *p);
+    }
+    // At the exact middle only the two conversions (to the index and back to
+    // the channel) cost a step each.
+    auto p = defaultRecord(kBasicTools);
+    for (int row = 0; row < 3; ++row)
+        p->p[row][0] = 0.5f;
+    setFlatSpline(*p, 3, 1.0f);
+    EXPECT_EQ(comparePictures(runDirect(kBasicTools.m_pName, source, *p), source, 2), "");
+}
 
 TEST_F(ExposureTools, BasicToolsFollowsItsFormula)
 {
@@ -103,26 +150,7 @@
         p->p[1][0] = c.m_fContrast;
         p->p[2][0] = c.m_fGamma;
         setSpline(*p, 3, c.m_fMaskY);
-        const Picture out = runPicture(kBasicTools.m_pName, source, *p, 2);
-        const float b = (c.m_fBrightness - 0.5f) * 2.0f;
-        const float contrast = 2.0f * c.m_fContrast;
-        const float e = (1.0f - c.m_fGamma) * 1.99f + 0.005f;
-        const float gamma = e >= 1.0f ? e * e : e;
-        for (int y = 0; y < source.height; ++y) {
-            for (int x = 0; x < source.width; ++x) {
-                const uint16_t *s = source.at(x, y);
-                const float col[3] = {s[0] * k, s[1] * k, s[2] * k};
-                const float lum = 0.25f * col[0] + 0.5f * col[1] + 0.25f * col[2];
-                const float mask = MP_cubicSplineRow(1, (float)((int)(lum * 65535.0f) & 0xFFFF) * k, p->p[3]);
-                for (int i = 0; i < 3; ++i) {
-                    const float d
-                        = ((col[i] + b * mask - 0.5f) * contrast + 0.5f) * mask + col[i] * (1.0f - mask);
-                    const int idx = d < 0.0f ? 0 : (d > 1.0f ? 65535 : (int)(d * 65535.0f));
-                    const float r = col[i] * (1.0f - mask) + mask * powf((float)idx * k, gamma);
-                    EXPECT_NEAR(out.at(x, y)[i], stored(r), 1) << x << "," << y << " channel " << i;
-                }
-            }
-        }
+        expectBasicTools(source, runPicture(kBasicTools.m_pName, source, *p, 2), *p);
     }
     // Gamma 1 (exponent 0.005) lifts every channel above 0 close to white
     // and leaves 0 at 0.
@@ -222,6 +250,14 @@
     expectLightShadow(source, direct, *p);
     EXPECT_NE(comparePictures(direct, tonaltest::roundTripPicture(source)), "");
     EXPECT_EQ(std::memcmp(record->p, p->p, sizeof p->p), 0);
+    // Sliders just off the defaults are skipped by name too; the kernel still
+    // follows its formula there.
+    auto edge = defaultRecord(kLightShadow);
+    const float sliders[] = {0.9995f, 0.0009f, 0.4992f, 0.5008f};
+    for (int row = 0; row < 4; ++row)
+        edge->p[row][0] = sliders[row];
+    EXPECT_EQ(comparePictures(runPicture(kLightShadow.m_pName, source, *edge), source), "");
+    expectLightShadow(source, runDirect(kLightShadow.m_pName, source, *edge, 3), *edge);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,12 +290,17 @@
         p->p[1][0] = slider;
         setFlatSpline(*p, 2, 0.8f);
         const Picture out = runPicture(kSoftContrast.m_pName, source, *p, 3);
+        // By name the slider 0.5 is skipped; the direct run takes it through
+        // the kernel.
+        const Picture direct = runDirect(kSoftContrast.m_pName, source, *p, 3);
         const float s = 8.0f * slider - 4.0f;
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x) {
                 const uint16_t *px = source.at(x, y);
                 const int l = (px[0] + 2 * px[1] + px[2]) >> 3;
-                expectSoftContrast(px, out.at(x, y), s, (float)(s < 0.0f ? 32767 - l : l), 0.8f, 1);
+                const float plane = (float)(s < 0.0f ? 32767 - l : l);
+                expectSoftContrast(px, out.at(x, y), s, plane, 0.8f, 1);
+                expectSoftContrast(px, direct.at(x, y), s, plane, 0.8f, 1);
             }
     }
 }
@@ -291,6 +332,25 @@
     EXPECT_LT(out.at(20, 1)[0], out.at(34, 1)[0]);
 }
 
+// A strength of 0 gives every channel the gain 1 whatever the plane holds, so
+// a direct call costs no more than the conversion, with a blurred plane too.
+TEST_F(ExposureTools, SoftContrastOfNoStrengthIgnoresItsPlane)
+{
+    const Picture source = makeNoisePicture(37, 23, 12);
+    auto p = defaultRecord(kSoftContrast);
+    p->p[1][0] = 0.5f;
+    setFlatSpline(*p, 2, 1.0f);
+    // No blur, then half-width trunc(0.125 x 0.8 x 37) = 3.
+    for (float radius : {0.2f, 0.8f}) {
+        p->p[0][0] = radius;
+        for (int threads : {1, 3})
+            EXPECT_EQ(comparePictures(runDirect(kSoftContrast.m_pName, source, *p, threads),
+                                      tonaltest::roundTripPicture(source), 1),
+                      "")
+                << radius << ", " << threads << " threads";
+    }
+}
+
 // Soft contrast reads and writes only its destination: the source argument
 // is never read nor written.
 TEST_F(ExposureTools, SoftContrastWorksOnItsDestinationOnly)
@@ -388,6 +448,32 @@
     }
 }
 
+// At the settings that the by-name run skips, the amplitude is 1: the samples
+// are -1 or 0 and the blur rounds down, so a direct call darkens the picture,
+// by the same amount in all three channels.
+TEST_F(ExposureTools, GrainAtNeutralSettingsCalledDirectly)
+{
+    const Picture source = makePicture(37, 23, 30000, 20000, 40000);
+    auto p = defaultRecord(kAddGrain);
+    p->p[1][0] = 0.6f;
+    setFlatSpline(*p, 2, 1.0f);
+    for (float grain : {0.0f, 0.0005f}) {
+        p->p[0][0] = grain;
+        const Picture out = runDirect(kAddGrain.m_pName, source, *p, 3);
+        int darkest = 0;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const int n = out.at(x, y)[0] - source.at(x, y)[0];
+                EXPECT_LE(n, 0) << grain << ": " << x << "," << y;
+                for (int i = 1; i < 3; ++i)
+                    EXPECT_EQ(out.at(x, y)[i] - source.at(x, y)[i], n)
+                        << grain << ": " << x << "," << y << " channel " << i;
+                darkest = std::min(darkest, n);
+            }
+        EXPECT_LT(darkest, 0) << grain;
+    }
+}
+
 TEST_F(ExposureTools, GrainDependsOnSeedAndSizeOnly)
 {
     const Picture source = makeNoisePicture(37, 23, 8);
